The replay program can split a corpus with --shard K/N, but it offers no way to see which inputs a given shard holds except by running them. Someone who wants to know which of the N programs will meet a particular input has to replay everything and read standard error.

Please add a --list option that prints the chosen inputs to standard output, one per line in replay order, and runs none of them. It should combine with --shard in either order ahead of the inputs, and exit with failure when nothing is chosen. Replays without --list should behave as before.

The selection of inputs happens in one place, the test `seen++ % shards != shard - 1` inside the loop over `InputsUnder(argv[i])`. An input that passes it is announced on standard error and then replayed at once. The position that decides the shard is counted across all the arguments, so a person cannot easily work it out by hand for several folders. The program already has the answer, but gives it only as a side effect of a replay.

The option parsing is the other obstacle. It looks for `--shard` in `argv[1]` alone and then sets `first` to 3, so there is no room for a second option on either side of it. Whatever comes next is taken as an input. I therefore want a small loop that advances `first` over the options it knows and stops at the first argument that is not one of them. `--shard` is still recognised only when an argument follows it, so a lone `--shard` at the end falls through and is treated as an input, as it is now.

Take a folder `corpus` that holds `a.bin`, `b.bin` and `c.bin`, taken in that order, and the arguments `--list --shard 2/2 corpus`. Under the present lines `argv[1]` is not `--shard`, so `first` stays 1, `--list` is looked up as a path, and unless such a file exists the program says `no such input: --list` and returns 2. With the new lines `seen` is 0, 1 and 2 for the three files, only 1 % 2 equals `shard - 1`, and the program prints the path of `b.bin` and returns 0. With `--shard 1/2` it prints those of `a.bin` and `c.bin`.

I put the listing directly after the shard test, inside the same loop, instead of writing a separate function that collects the inputs. A second walk over the arguments would have to repeat the counting and could drift away from what a replay does. Collecting all inputs before replaying any would avoid that, but it would also move the `no such input` check for a later argument ahead of the replays of earlier ones, which changes a plain run for no gain.

The names go to standard output because in this mode they are the result, and they can then be searched or passed to another program. The `replay: ` prefix and the flush serve to identify an input that crashes, and nothing can crash here because the fuzz target is never called. For the same reason the closing line that says every invariant held must not appear after a listing, since it would claim checks that did not take place.

The exit status deserves some care. A replay that runs no input returns 1, so a shard number beyond the number of inputs counts as a failure. A listing should give the same warning, so I count the listed inputs separately and return 1 when there are none. A missing path still returns 2, possibly after names from earlier arguments have been printed.

I leave `TestEnvironment` in front of both modes. On Windows it insists on code page 949, and `input.string()` probably converts paths through the active code page, so a listing made under other settings might show different names. The price is that a listing also returns 1 on a system that is not ready for a replay, which seems acceptable.

Two details of the command line do change. A file in the current directory that is really called `--list` now has to be given as `./--list` when it comes first among the inputs, and a repeated `--shard` replaces the earlier one instead of being read as a path. A test should pin down that the listings for 1/2 and 2/2 together name each input once, that both option orders give the same output, that `--list` alone prints the usage text and returns 2, and that an empty selection returns 1.

@@ -2,7 +2,11 @@
 // every input that once found a fault keeps being checked in every build. Each input's
 // name goes to standard error before it runs: when one crashes or aborts, the last
 // name shown is the input that failed.
-//   REPLAY [--shard K/N] INPUT_OR_FOLDER...
+//   REPLAY [--list] [--shard K/N] INPUT_OR_FOLDER...
+// The options come before the inputs, in either order.
+// --list runs nothing: it prints the inputs that the same call without it would replay,
+// one to a line on standard output and in the same order, so that one can tell which
+// shard holds an input.
 // --shard K/N replays every N-th input from the K-th (1 <= K <= N), in the order of
 // all of them, so that N programs side by side replay each input once.
 #include "tests/support/TestEnvironment.h"
@@ -59,20 +63,30 @@
     int first = 1;
     int shard = 1;
     int shards = 1;
-    if (argc >= 3 && std::string(argv[1]) == "--shard") {
-        if (!ReadShard(argv[2], shard, shards)) {
-            std::fprintf(stderr, "--shard wants K/N with 1 <= K <= N <= 64, not %s\n", argv[2]);
-            return 2;
+    bool list = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--list") {
+            list = true;
+        } else if (option == "--shard" && first + 1 < argc) {
+            ++first;
+            if (!ReadShard(argv[first], shard, shards)) {
+                std::fprintf(stderr, "--shard wants K/N with 1 <= K <= N <= 64, not %s\n",
+                             argv[first]);
+                return 2;
+            }
+        } else {
+            break;  // the first input
         }
-        first = 3;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--shard K/N] INPUT_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--list] [--shard K/N] INPUT_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     const TestEnvironment environment;
     if (!environment.Ready()) return 1;
     int replayed = 0;
+    int listed = 0;
     int seen = 0;
     for (int i = first; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
@@ -81,6 +95,11 @@
         }
         for (const auto& input : InputsUnder(argv[i])) {
             if (seen++ % shards != shard - 1) continue;
+            if (list) {
+                std::printf("%s\n", input.string().c_str());
+                ++listed;
+                continue;
+            }
             std::fprintf(stderr, "replay: %s\n", input.string().c_str());
             std::fflush(stderr);
             std::ifstream file(input, std::ios::binary);
@@ -95,6 +114,8 @@
             ++replayed;
         }
     }
+    // A listing checked nothing, so it must not claim that the invariants held.
+    if (list) return listed > 0 ? 0 : 1;
     std::printf("replayed %d inputs, every invariant held\n", replayed);
     return replayed > 0 ? 0 : 1;
 }
